location_is_over_ii and location_is_over_ui repeat the same steps and differ only in the hit test they ask the location to do. Keep the shared rule in one place so the two cannot drift apart. Scripts must get the same results as today.

hge_location_is_over_ii and hge_location_is_over_ui have the same body. Each starts x and y at 0, lets point_arg fill them, takes current_location() and pushes a boolean that is false without a location. The only real difference is the method at the end, IsOverInventoryItem or IsOverUsableItem. The second function even carries a comment saying that it follows the same rule as the first, so only that comment keeps the two in step. A change to the starting values or to the missing-location case would have to be made twice.

I move the body into one helper, push_is_over, which takes the hit test as a pointer to a const member function of LocationScreen. Both methods are declared there as bool, const and taking two floats, without overloads, so one pointer type fits both and taking their addresses is unambiguous. A template with a lambda would also work, but each caller would then have to spell out a forwarding call just to name a method. Folding point_arg into the helper would save little and would mix reading the arguments with the test, so I leave it as a separate function.

The order of the steps stays the same: the point is read first, then the location is fetched, and the && still prevents the method call on a null pointer. The comment in point_arg says that both is_over functions start x and y at 0. That stops being true once the helper owns those variables, so it has to name push_is_over instead.

For location_is_over_ui(120, 45) on a location, the present code pushes the result of IsOverUsableItem(120.0, 45.0), and the new code makes the same call through the pointer. On a screen that is no location, both push false. A test should pin down these two cases for each script function, with a point over an inventory item but not over a usable item, so that swapped method pointers would show.

@@ -117,28 +117,29 @@
     *x = static_cast<float>(script::arg_int(L, 1));
     *y = static_cast<float>(script::arg_int(L, 2));
   } else if (g_hge) {
-    // Without the engine object the caller's values are kept, and both is_over functions start x
+    // Without the engine object the caller's values are kept, and push_is_over starts x
     // and y at 0.
     g_hge->Input_GetMousePos(x, y);
   }
 }
 
-int hge_location_is_over_ii(lua_State* L) {
+// Pushes whether the point of the call passes the current location's `is_over` test.
+int push_is_over(lua_State* L,
+                 bool (LocationScreen::*is_over)(float, float) const) {
   float x = 0.0f, y = 0.0f;
   point_arg(L, &x, &y);
   std::shared_ptr<LocationScreen> location = current_location();
-  // This is false without a current location, and then IsOverInventoryItem is not called.
-  lua_pushboolean(L, location && location->IsOverInventoryItem(x, y));
-  return 1;
+  // This is false without a current location, and then `is_over` is not called.
+  lua_pushboolean(L, location && ((*location).*is_over)(x, y));
+  return 1;
+}
+
+int hge_location_is_over_ii(lua_State* L) {
+  return push_is_over(L, &LocationScreen::IsOverInventoryItem);
 }
 
 int hge_location_is_over_ui(lua_State* L) {
-  float x = 0.0f, y = 0.0f;
-  point_arg(L, &x, &y);
-  std::shared_ptr<LocationScreen> location = current_location();
-  // This is the same rule as location_is_over_ii, tested against usable items instead.
-  lua_pushboolean(L, location && location->IsOverUsableItem(x, y));
-  return 1;
+  return push_is_over(L, &LocationScreen::IsOverUsableItem);
 }
 
 // The lookup is by id on the given location. A missing item is fatal with the id in the message,
